On the closing screen, working out which subjects can be closed and refreshing the flags after a closing both move the list back to its first row. A teacher who had selected a subject further down loses the place and has to find it again. Both operations should leave the list on the row that was current before they ran. A freshly filled list should still start on its first row.

MateriasElegiveis and AtualizaDadosTemp each walk the whole list with the dataset's own cursor, and each finishes with lista.first(). That final call leaves the cursor in a known place, but it discards the row that was current beforehand. The closing screen's form calls both functions on the list it displays, so fixing only the refresh would not help: judging the candidates would already have moved the cursor to row 1 by then. Both walks need the same treatment.

I put the walk into one local helper, PercorreLista, which remembers the position, visits every row and returns to that position. Repeating the save and restore in each function would also work, but the two copies could drift apart. I considered a scope guard in the style of ControlsSuspended and rejected it. If a field write fails between edit() and post(), a destructor that moves the cursor would first try to post the half-written row, and an exception thrown from there would end the program. With the helper, an error leaves the walk without repositioning, just as it does today.

For the position I use recNo() and setRecNo(). recNo() is 1-based and gives 0 when there is no row, so an empty list needs only one test and falls back to first(). A bookmark would identify the row even if the order changed, but the order cannot change here: MateriasElegiveis only reads, and AtualizaDadosTemp writes only the flags and the pending lessons, none of which belongs to the list's index. No row is inserted or deleted either. If a later walk wrote an index field, this choice would have to be revisited, so the helper's comment states the condition.

Take a list of twelve rows with the cursor on row 7. Today either function returns with recNo() equal to 1; with the helper it returns 7. With the cursor on row 1, which is where a fresh fill leaves it, the answer is 1 both before and after, so code that fills the list and immediately asks for the candidates sees no difference. The order of the candidates and the values written are also unchanged, because the visit still runs from first() to eof(). In AtualizaDadosTemp the skip for a row without a distributed record becomes a return from the visitor, which still moves on to the next row without entering edit mode. The restore also happens while suspensos is alive, so a grid hears of the refresh only once the cursor is back.

A test should fill a list of several rows, move to one in the middle, call each function in turn and check that recNo() and the row's ID_TURMA and ID_MATERIA are the same afterwards. It should repeat this from the last row, since the walk itself ends there with eof() true, and on an empty list, where neither function should raise. Any code that relies on the first row being current after these calls still has to be checked, although a loop over the list probably calls first() itself.

@@ -3,7 +3,8 @@
  * with its fields and index. Monta_DadosTemp then fills one row per teacher subject from a
  * ClosingReads that it has leLista read. AtualizaDadosTemp rewrites the flags of rows whose class
  * has a distributed record, and MateriasElegiveis reads those flags back to pick the subjects to
- * close. Each walk ends with the cursor on the first row, and the two walks that write run while a
+ * close. Filling the list ends with the cursor on the first row; the later walks over its rows put
+ * the cursor back on the row it stood on. The two functions that write rows do so while a
  * ControlsSuspended is held.
  */
 #include "evaluation/closing_list.h"
@@ -46,6 +47,19 @@
 
 MateriaDaTurma Linha(const DataSet& lista) {
     return {lista.FieldByName("ID_TURMA").asInteger(), lista.FieldByName("ID_MATERIA").asInteger()};
+}
+
+// Calls `visita` on every row, in the list's order, then puts the cursor back on the row it stood
+// on. The position is enough to find that row again as long as `visita` adds or removes no row and
+// writes no field of the index.
+template <class Visita> void PercorreLista(DataSet& lista, Visita visita) {
+    const int linhaAtual = lista.recNo(); // 0 when the list is empty
+    for (lista.first(); !lista.eof(); lista.next())
+        visita();
+    if (linhaAtual > 0)
+        lista.setRecNo(linhaAtual);
+    else
+        lista.first();
 }
 
 } // namespace
@@ -95,15 +109,14 @@
     std::vector<MateriaDaTurma> elegiveis;
     if (!lista.active())
         return elegiveis;
-    for (lista.first(); !lista.eof(); lista.next()) {
+    PercorreLista(lista, [&] {
         const Field& falta = lista.FieldByName("FECHADOFALTA");
         const EstadoDaMateria estado{lista.FieldByName("FECHADO").asInteger(),
                                      lista.FieldByName("LANCADO").asInteger(),
                                      falta.isNull() ? 0 : falta.asInteger()};
         if (MateriaElegivel(estado, fechamentoCompleto))
             elegiveis.push_back(Linha(lista));
-    }
-    lista.first();
+    });
     return elegiveis;
 }
 
@@ -111,17 +124,16 @@
     if (!lista.active())
         return;
     const ControlsSuspended suspensos(lista);
-    for (lista.first(); !lista.eof(); lista.next()) {
+    PercorreLista(lista, [&] {
         const ClosingReads::Flags f = leituras.flags(Linha(lista));
         // Rows whose class has no distributed record keep their previous values and are not put in
         // edit mode.
         if (!f.distribuida)
-            continue;
+            return;
         lista.edit();
         MostraFlags(lista, f);
         lista.post();
-    }
-    lista.first();
+    });
 }
 
 } // namespace cadernal
